When a window check in the splash tests fails, the output is hard to use. Positions, sizes, rectangles and the splash background colour come out as raw bytes, and the titles and texts of the message boxes are not readable as text. The centring arithmetic test names the window but not the screen it was centred on. A failure should state the actual and the expected value in readable form, and the centring test should name both sizes. What the checks accept and reject must stay exactly as it is, so that a layout or wording regression can be understood from the log alone.

The checks in question compare Qt values with EXPECT_EQ: QSize for the splash and its logo, QRect for the logo label and the splash frame, QPoint for outer top-left corners, QColor for the background, and QString for box titles and texts. The comparisons are right. The trouble is what GoogleTest prints when one of them fails, because it knows nothing about these types.

For a type with neither a stream operator nor a PrintTo overload, GoogleTest falls back to dumping the object's memory. QPoint, QSize, QRect and QColor all end up there. QString is probably handled as a container of QChar, so a sentence becomes a list of small byte dumps, and a long one is probably cut short. Either way, the person reading the log has to decode the values or rerun the test under a debugger.

Take the first layout check, splash_.size() against QSize(336, 114), and suppose the splash came up 336 by 120. On a little-endian machine the expected side prints today as an 8-byte object with the bytes 50-01 00-00 72-00 00-00, and the actual side differs only in 78 where 72 stood. With the new lines the same failure reads "splash_.size() is QSize(336, 120)" and, on the next line, "expected QSize(336, 114)". The second form shows at once that the height is off by six.

The obvious remedy is a PrintTo overload for each type, which would leave every EXPECT_EQ as it stands. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace beside the Qt types. Other test sources of the same program probably compare QPoint or QString as well, and they would instantiate the same GoogleTest printer templates without seeing my overloads. That gives one program two different definitions of the same template, which breaks the one-definition rule. Doing it properly needs a shared header, and that goes beyond this file.

Appending a message to each EXPECT_EQ is another option, but it keeps the byte dumps and evaluates expressions such as main.frameGeometry().topLeft() a second time just to print them. EXPECT_PRED_FORMAT2 is made for this situation. It evaluates each argument once, passes the source text and the values to a function, and reports whatever message that function builds. It also still accepts a streamed message after it, which the centring test uses.

So I write one formatter, SameValue, as a template over a single type T. It compares with the same operator== that EXPECT_EQ uses, so the set of accepted values does not move. Because both values share T, a QPoint can never be compared with a QSize by accident. The formatter prints the text of the actual expression only. The second text would be of little use, since QStringLiteral is a macro and is probably expanded before it is turned into text, and the failure's line number already leads to the expected expression.

The readable form comes from a small set of Shown overloads, one for each of the five types. QDebug could produce something similar, but its notation is its own: it writes a QRect with an x between width and height. I prefer the spelling the tests use for their expected values, so that "QRect(8, 8, 320, 98)" in the log is the same text as in the source and can be searched for. The colour is shown as hex with its alpha, so a transparent white and an opaque white look different. Strings are put in double quotes, so a trailing blank or a missing full stop is visible.

In the phase test the gain is largest for the off-screen position, which is computed from the outer size and so is not a literal anyone can look up. If the outer size were 700 by 370, the expected corner would be QPoint(-800, -470), and negative coordinates are especially unpleasant to read as two's complement bytes. The checks on visibility, on the timer's activity and on the interval of 1500 already print well as they are, so they keep EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ.

The box checks need the same treatment for a different reason: they pin wording. If someone changes the first-run notice or the write error, the log should show the two sentences one above the other. The box kind is a std::string, which GoogleTest prints properly, so it needs no change. The main window's position at the moment of the notice and after the failed write goes through the new formatter too, because both are QPoint values compared with CentredMain().

The centring arithmetic has an extra gap. Its message gives the window as width x height but leaves out the screen, although the result depends on both, so the window alone does not identify the row. For the last row, a 706 by 420 window on a screen of the same size, a wrong result of QPoint(0, 1) would today give two byte dumps and "706x420". The new output gives "CentreOnScreen(c.screen, c.window) is QPoint(0, 1)", the expected QPoint(0, 0), and then both sizes.

Nothing outside the tests is involved, since the product code, the expected values and the order of the checks all stay. The formatter and the Shown overloads sit in the file's unnamed namespace, so they cannot clash with helpers in other test sources. Each overload is used by at least one check, so no unused-function warning should come from them. They need no further include, because the types are already used here and std::to_string works with the std::string the file handles throughout.

I do not add a test for the formatter itself. Its passing path runs in every converted check, and its failing path only builds text. What is worth confirming by hand is that changing one expected value for a moment, say the logo height of 98, gives the two readable lines and fails only that check. The suite must otherwise pass exactly as it does now, because each comparison still rests on the same operator== and the same operands.

@@ -38,6 +38,39 @@
 }
 
 
+// Qt values as a failure names them, spelled as the tests write them.
+std::string Shown(const QPoint& p)
+{
+    return "QPoint(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Shown(const QSize& s)
+{
+    return "QSize(" + std::to_string(s.width()) + ", " + std::to_string(s.height()) + ")";
+}
+std::string Shown(const QRect& r)
+{
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+           std::to_string(r.height()) + ")";
+}
+std::string Shown(const QColor& c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+std::string Shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows
+// the values readably (GoogleTest itself prints Qt's types as raw bytes).
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\nexpected " << Shown(expected);
+}
+
 QSize ScreenSize()
 {
     return QGuiApplication::primaryScreen()->geometry().size();
@@ -69,11 +102,11 @@
 
 TEST_F(SplashTest, WindowLayout)
 {
-    EXPECT_EQ(splash_.size(), QSize(336, 114));
+    EXPECT_PRED_FORMAT2(SameValue, splash_.size(), QSize(336, 114));
     EXPECT_TRUE(splash_.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(splash_.palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(splash_.findChild<QLabel*>("logo")->geometry(), QRect(8, 8, 320, 98));
-    EXPECT_EQ(splash_.Logo().size(), QSize(320, 98));
+    EXPECT_PRED_FORMAT2(SameValue, splash_.palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, splash_.findChild<QLabel*>("logo")->geometry(), QRect(8, 8, 320, 98));
+    EXPECT_PRED_FORMAT2(SameValue, splash_.Logo().size(), QSize(320, 98));
     EXPECT_FALSE(splash_.isVisible());
     EXPECT_FALSE(SplashTimer(&splash_)->isActive());
     EXPECT_TRUE(SplashTimer(&splash_)->isSingleShot());
@@ -108,10 +141,11 @@
 
         InsideEventLoop([&] {
             BeginSplashPhase(&main, splash);
-            EXPECT_EQ(main.frameGeometry().topLeft(), QPoint(-(outer.width() + 100), -(outer.height() + 100)));
-            EXPECT_EQ(OuterSize(&main), outer);
+            EXPECT_PRED_FORMAT2(SameValue, main.frameGeometry().topLeft(),
+                                QPoint(-(outer.width() + 100), -(outer.height() + 100)));
+            EXPECT_PRED_FORMAT2(SameValue, OuterSize(&main), outer);
             EXPECT_TRUE(splash.isVisible());
-            EXPECT_EQ(splash.frameGeometry(), QRect(Centred(QSize(336, 114)), QSize(336, 114)));
+            EXPECT_PRED_FORMAT2(SameValue, splash.frameGeometry(), QRect(Centred(QSize(336, 114)), QSize(336, 114)));
             EXPECT_TRUE(SplashTimer(&splash)->isActive());
             EXPECT_EQ(SplashTimer(&splash)->interval(), 1500);
             EXPECT_TRUE(SplashTimer(&splash)->isSingleShot());
@@ -120,9 +154,9 @@
         splash.Finish();
         EXPECT_FALSE(splash.isVisible());
         EXPECT_FALSE(SplashTimer(&splash)->isActive());
-        EXPECT_EQ(main.frameGeometry().topLeft(), Centred(outer));
+        EXPECT_PRED_FORMAT2(SameValue, main.frameGeometry().topLeft(), Centred(outer));
         if (client.width() > ScreenSize().width()) {
-            EXPECT_EQ(main.frameGeometry().topLeft(), QPoint(0, 0));
+            EXPECT_PRED_FORMAT2(SameValue, main.frameGeometry().topLeft(), QPoint(0, 0));
         }
     }
 }
@@ -156,7 +190,7 @@
         ASSERT_TRUE(activate(&elsewhere));
         ASSERT_TRUE(activate(main));
     }
-    EXPECT_EQ(main->frameGeometry().topLeft(), placed);
+    EXPECT_PRED_FORMAT2(SameValue, main->frameGeometry().topLeft(), placed);
     EXPECT_FALSE(session.Splash()->isVisible());
     EXPECT_FALSE(SplashTimer(session.Splash())->isActive());
 
@@ -170,7 +204,7 @@
     const QPoint otherPlaced = other.Main()->frameGeometry().topLeft();
     ASSERT_TRUE(activate(other.Main()));
     EXPECT_FALSE(other.SplashPending());
-    EXPECT_EQ(other.Main()->frameGeometry().topLeft(), otherPlaced);
+    EXPECT_PRED_FORMAT2(SameValue, other.Main()->frameGeometry().topLeft(), otherPlaced);
     EXPECT_FALSE(other.Splash()->isVisible());
     EXPECT_FALSE(SplashTimer(other.Splash())->isActive());
     EXPECT_EQ(test::ReadFile(IniFileName), written);
@@ -196,7 +230,7 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(splash_.isVisible());
     EXPECT_FALSE(SplashTimer(&splash_)->isActive());
-    EXPECT_EQ(main_.frameGeometry().topLeft(), Centred(outer));
+    EXPECT_PRED_FORMAT2(SameValue, main_.frameGeometry().topLeft(), Centred(outer));
 }
 
 // What held while a box was up.
@@ -312,13 +346,14 @@
         const test::Message& m = log_.messages[0];
         const Moment& then = moments_[0];
         EXPECT_EQ(m.kind, "notice");
-        EXPECT_EQ(m.title, QStringLiteral("Zelvani User Interface"));
-        EXPECT_EQ(m.text, QStringLiteral("This is the first time you run Zelvani-UI. Please take a while to configure."));
+        EXPECT_PRED_FORMAT2(SameValue, m.title, QStringLiteral("Zelvani User Interface"));
+        EXPECT_PRED_FORMAT2(SameValue, m.text,
+                            QStringLiteral("This is the first time you run Zelvani-UI. Please take a while to configure."));
         // Cleared before the box, which comes after the splash closed and the
         // main window was centred.
         EXPECT_EQ(then.firstRunOnDisk, 0);
         EXPECT_FALSE(then.splashVisible);
-        EXPECT_EQ(then.mainTopLeft, CentredMain());
+        EXPECT_PRED_FORMAT2(SameValue, then.mainTopLeft, CentredMain());
         // The settings dialog opens once, after the box.
         EXPECT_EQ(watch_->showings, std::vector<size_t>{1});
     }
@@ -346,15 +381,16 @@
 
     ASSERT_EQ(log_.messages.size(), 1u);
     EXPECT_EQ(log_.messages[0].kind, "error");
-    EXPECT_EQ(log_.messages[0].title, QStringLiteral("Zelvani User Interface"));
-    EXPECT_EQ(log_.messages[0].text, QString::fromStdString("Unable to write to " + iniFileName_ + "."));
+    EXPECT_PRED_FORMAT2(SameValue, log_.messages[0].title, QStringLiteral("Zelvani User Interface"));
+    EXPECT_PRED_FORMAT2(SameValue, log_.messages[0].text,
+                        QString::fromStdString("Unable to write to " + iniFileName_ + "."));
     EXPECT_TRUE(watch_->showings.empty());
     EXPECT_EQ(test::ReadFile(iniFileName_), content);
     EXPECT_EQ(session_->FirstRun(), 1);
     // The phase itself completed and does not repeat.
     EXPECT_FALSE(session_->Splash()->isVisible());
     EXPECT_FALSE(SplashTimer(session_->Splash())->isActive());
-    EXPECT_EQ(session_->Main()->frameGeometry().topLeft(), CentredMain());
+    EXPECT_PRED_FORMAT2(SameValue, session_->Main()->frameGeometry().topLeft(), CentredMain());
 }
 
 TEST(CentreOnScreen, TruncatesAndClampsEachAxis)
@@ -371,7 +407,8 @@
         {{706, 420}, {706, 420}, {0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CentreOnScreen(c.screen, c.window), c.expected) << c.window.width() << "x" << c.window.height();
+        EXPECT_PRED_FORMAT2(SameValue, CentreOnScreen(c.screen, c.window), c.expected)
+            << "screen " << Shown(c.screen) << ", window " << Shown(c.window);
 }
 
 }  // namespace
